In the 3D view's print sheet, Custom Size takes a width and a height that know nothing of each other. Someone who types a larger width has to work out the matching height by hand, or the image comes out in another shape than the one on screen. Let the user hold the custom size to the proportions of the 3D view or of the page's printable area, so that typing one side fills in the other. The page's proportions should be offered only when the page has room to print on. Unconstrained sides stay the default, and existing sizes must not change.

The print sheet has two fields for a custom image size, `printImageWidthText` and `printImageHeightText`, and they start at the bounds of the 3D view. From then on they are independent. The constructor connects only `QButtonGroup::idToggled`, which ends in `printSizeButtonsChanged`, and that function enables or disables the two fields. No code relates the number in one field to the number in the other.

Suppose the view is 800 by 600 and the user wants the same picture at twice the size. Typing 1600 as the width leaves the height at 600, so the requested image is 1600 by 600, which is a much wider shape. The user has to compute 1200 and type it as well. The sheet can do this arithmetic, because it already reads the view's bounds to fill the fields.

The view is one natural shape to hold, and the page is the other. `LiveViewController` describes an unscaled print as one pixel to a point over as many pages as it takes, so an image with the shape of the printable area covers paper without a leftover strip on one side. I therefore want three choices: free, as the 3D view, and as the page. A pop-up fits this better than a checkbox, and the sheet already uses a `QComboBox` for the quality, with the meaning of each item stored in its data.

Free has to come first and be the initial choice. A sheet opened and confirmed as today must give the same size as today, and code that fills the two fields itself must not find one of them rewritten. With the free choice, the shape helper returns an empty `QSizeF`, and the function that relates the sides stops there.

The page's shape needs the paper rectangle less its margins. `chosenPrintSize` computes exactly this inside its `kPrintSizeFitPage` case, together with the check against `kMinimumPrint3DSide`. Writing it a second time would allow two definitions of a page with room to drift apart, so I move it into `PrintablePageSize`, which returns an empty size without a main document or when either side is too small. The Fit to Page case then only asks whether that size is empty. It still returns the same empty `QSize` in those cases and `liveViewOGLViewPixelSize()` in the others.

The page item should not appear when there is no usable page, because choosing it would have no effect. `initializeControlStates` can decide this when it fills the pop-up, by asking `PrintablePageSize` once. The view item is always added. If the view had empty bounds, the shape would be empty too and the fields would simply stay independent, so there is no division by zero.

The header of the class stays as it is, so the pop-up cannot become a member. I give it an object name, as the other controls have, and find it through `findChild` in one small helper. The constructor creates it before any signal is connected, so it exists whenever `printSizeButtonsChanged` or `initializeControlStates` runs. That also gives a test a stable name to look the control up by.

For typing, I connect `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires only for input by the user, so when the sheet writes the following side with `SetLongItem`, the other field's handler does not run in turn. With `textChanged`, the rounded height would recompute the width while the user is still typing it, and I would need signal blockers. The ratio always comes from the view or the page and never from the two fields, so rounding does not accumulate over repeated typing.

The typed side is read with `ReadTypedNumber` and `NumberKind::kWhole`. That reader returns the outcome, and the alert is a separate function, so a half-typed or blank entry says nothing and leaves the other field alone. The sheet's own `readWholeNumber` would be wrong here, because it remembers a refusal for the OK step. An entry that is still bad when the user presses OK is a matter for that step, as it is now.

The minimum side needs care. The custom case raises each side to at least `kMinimumPrint3DSide`, which is 16, so a typed 10 prints at 16. The following side should match what prints, so I raise the typed number to 16 before applying the ratio. With a 600 by 800 view, a typed width of 10 gives 16 times 800 over 600, which is 21.33 and rounds to 21. With an 800 by 600 view, the height would be 12 and is itself raised to 16. At that size the proportions cannot hold, and the field shows the side that would be printed. At the other end I clamp to the largest `int32_t` before the cast, so a very long number cannot overflow.

Choosing a shape after typing raises the question of which side leads. If the user has typed a height of 900 and then picks the view's proportions, replacing that height would throw away their input. `QLineEdit::isModified` tells the cases apart: it becomes true when the user edits the field and is reset when the text is set from code, which is probably how `SetLongItem` writes it. The height leads when only the height is modified, and the width leads otherwise. If the leading field does not hold a readable number, the other one is tried, so emptying the height and then picking a shape fills it from the width.

Take the 800 by 600 view again, now with the view's proportions chosen. Typing 1600 as the width passes through 1, 16 and 160, which give heights of 16, 16 and 120, and it ends at 1200. Typing 900 as the height ends with a width of 1200. With the page's proportions and a printable area of 540 by 720 points, a width of 1080 gives a height of 1440, twice the area in both directions. Under the present code the height would stay at 600 for both typed widths.

The pop-up only has meaning for Custom Size, so `printSizeButtonsChanged` enables and disables it with the two fields. Its row goes between the size buttons and the width, where it reads as a setting for the numbers below it. The new titles go through `Text` like the others. An untranslated title probably shows its key, so the string tables may want the four new texts, which is worth checking separately.

A test should open the sheet on a view of known bounds and pin down several things. With the default choice, editing the width leaves the height alone. With the view's proportions, editing either side updates the other, while a blank entry changes nothing. A typed height survives the choice of a shape. The page item is absent when there is no main document, and `chosenPrintSize` for Fit to Page is still empty in that case and still the view's pixel size on a normal page. Edits have to be simulated as key input, because `setText` does not emit `textEdited`.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QRadioButton>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/AppController.h"
 #include "app/LiveViewController.h"
@@ -34,7 +38,8 @@
 // two camera sheets store a length in screen units and move the camera only when their navigation
 // mode is in force; then Redraw3DView forces a full render and afterClosing brings the 3D window
 // back to the front. The print sheet turns its size choice into pixels and passes that size and
-// the chosen quality to the live view controller.
+// the chosen quality to the live view controller. Its custom width and height can be held to the
+// proportions of the 3D view or of the page: the side typed then fills in the other one.
 QString Text(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 // Degrees to radians as the single-precision constant the camera code uses.
 constexpr float kDegreesToRadians = 0.01745329238474369f;
@@ -52,6 +57,65 @@
 // exist.
 void Bring3DWindowToFront() {
   if (LiveViewController::exists()) LiveViewController::sharedLiveViewController()->makeKeyAndOrderFront();
+}
+
+// What the custom print size is held to; the item data of the print sheet's proportions pop-up.
+enum PrintProportions : int { kProportionsFree = 0, kProportionsView = 1, kProportionsPage = 2 };
+
+// The print sheet finds its proportions pop-up by this object name.
+constexpr QLatin1String kProportionsPopUpName("printProportionsPopUpButton");
+
+QComboBox* ProportionsPopUp(const LV3DPrintController* sheet) {
+  return sheet->findChild<QComboBox*>(kProportionsPopUpName);
+}
+
+// The room between the margins of the page the design prints on, in points. Empty without a main
+// document, and when either side falls below the minimum: such a page has no room to print on.
+QSizeF PrintablePageSize() {
+  ZLKDocument* document = AppController::mainWindowDocument();
+  if (!document) return {};
+  // Until the design has been printed its print info is empty: the printer's default paper is
+  // the page then.
+  const QPageLayout page = document->printLayout();
+  const QRectF paper = page.fullRect(QPageLayout::Point);
+  const QMarginsF margins = page.margins(QPageLayout::Point);
+  const QSizeF room(paper.width() - margins.left() - margins.right(),
+                    paper.height() - margins.top() - margins.bottom());
+  if (std::min(room.width(), room.height()) < kMinimumPrint3DSide) return {};
+  return room;
+}
+
+// A size with the proportions asked for; empty when the sides are free or there is no such shape.
+QSizeF ShapeOfProportions(int proportions) {
+  switch (proportions) {
+    case kProportionsView:
+      return QSizeF(LiveViewController::sharedLiveViewController()->liveViewOGLViewBounds().size());
+    case kProportionsPage: return PrintablePageSize();
+    default: return {};
+  }
+}
+
+// Shows in `follower` the side that goes with the whole number typed in `leader`. The typed side
+// counts as it would print, raised to the minimum, and the other side is kept to the minimum too.
+// False, with nothing written, when the leader doesn't read as a whole number.
+bool FollowSide(QLineEdit* leader, QLineEdit* follower, double followerPerLeader) {
+  const TypedNumber typed = ReadTypedNumber(leader, NumberKind::kWhole);
+  if (!typed.accepted) return false;
+  const double side = std::round(std::max(typed.whole, kMinimumPrint3DSide) * followerPerLeader);
+  const double smallest = kMinimumPrint3DSide;
+  const double largest = std::numeric_limits<int32_t>::max();
+  SetLongItem(follower, static_cast<int32_t>(std::clamp(side, smallest, largest)));
+  return true;
+}
+
+// Brings the side that wasn't typed to the chosen proportions; false when nothing was written.
+// The ratio is always that of the view or the page, so rounding never adds up while typing.
+bool HoldPrintProportions(const LV3DPrintController* sheet, bool heightLeads) {
+  const QSizeF shape = ShapeOfProportions(ProportionsPopUp(sheet)->currentData().toInt());
+  if (shape.isEmpty()) return false;
+  if (heightLeads)
+    return FollowSide(sheet->printImageHeightText, sheet->printImageWidthText, shape.width() / shape.height());
+  return FollowSide(sheet->printImageWidthText, sheet->printImageHeightText, shape.height() / shape.width());
 }
 
 }  // namespace
@@ -146,6 +210,9 @@
     sizes->addWidget(cell);
   }
   form()->addRow(Text("Size:"), sizes);
+  auto* proportions = new QComboBox(this);
+  proportions->setObjectName(kProportionsPopUpName);
+  form()->addRow(Text("Proportions:"), proportions);
   printImageWidthText = MakeSheetField(this, "printImageWidthText");
   printImageHeightText = MakeSheetField(this, "printImageHeightText");
   form()->addRow(Text("Width:"), printImageWidthText);
@@ -155,6 +222,15 @@
   connect(printSizeButtons, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) printSizeButtonsChanged();
   });
+  // textEdited fires only for the user's typing, so the side filled in doesn't answer back.
+  connect(printImageWidthText, &QLineEdit::textEdited, this, [this] { HoldPrintProportions(this, false); });
+  connect(printImageHeightText, &QLineEdit::textEdited, this, [this] { HoldPrintProportions(this, true); });
+  connect(proportions, &QComboBox::currentIndexChanged, this, [this] {
+    // A height typed by the user leads when the width wasn't typed; otherwise the width does. A
+    // leading field without a readable number is filled in from the other one.
+    const bool heightLeads = printImageHeightText->isModified() && !printImageWidthText->isModified();
+    if (!HoldPrintProportions(this, heightLeads)) HoldPrintProportions(this, !heightLeads);
+  });
 }
 
 void LV3DPrintController::newLV3DPrintSheetForParent(QWidget* parent) {
@@ -167,6 +243,13 @@
   renderQualityPopUpButton->clear();
   // Each item's data is its tag 0..4, which applySheet reads back as the print quality.
   for (int tag = 0; tag < 5; ++tag) renderQualityPopUpButton->addItem(Text(kQualities[tag]), tag);
+  // The first item leaves the two sides free of each other. The page's proportions are offered
+  // only when the page has room to print on.
+  QComboBox* proportions = ProportionsPopUp(this);
+  proportions->clear();
+  proportions->addItem(Text("Unconstrained"), kProportionsFree);
+  proportions->addItem(Text("Same as 3D View"), kProportionsView);
+  if (!PrintablePageSize().isEmpty()) proportions->addItem(Text("Same as Page"), kProportionsPage);
   const QRect bounds = LiveViewController::sharedLiveViewController()->liveViewOGLViewBounds();
   // The custom width and height start at the view's present size.
   SetLongItem(printImageWidthText, bounds.width());
@@ -181,28 +264,19 @@
   const bool custom = printSizeButtons->checkedId() == kPrintSizeCustom;
   printImageWidthText->setEnabled(custom);
   printImageHeightText->setEnabled(custom);
+  ProportionsPopUp(this)->setEnabled(custom);
 }
 
 QSize LV3DPrintController::chosenPrintSize() const {
   switch (printSizeButtons->checkedId()) {
     case kPrintSizeView: return LiveViewController::sharedLiveViewController()->liveViewOGLViewBounds().size();
-    case kPrintSizeFitPage: {
-      ZLKDocument* document = AppController::mainWindowDocument();
-      if (!document) return {};
-      // Until the design has been printed its print info is empty: the printer's default
-      // paper is the page to fit then. A page with no room to print on takes no image.
-      const QPageLayout page = document->printLayout();
-      const QRectF paper = page.fullRect(QPageLayout::Point);
-      const QMarginsF margins = page.margins(QPageLayout::Point);
-      const double printableWidth = paper.width() - margins.left() - margins.right();
-      const double printableHeight = paper.height() - margins.top() - margins.bottom();
-      // Margins are subtracted from the paper in points. If either printable side falls below the
-      // minimum, the empty size returned makes applySheet refuse the print.
-      if (std::min(printableWidth, printableHeight) < kMinimumPrint3DSide) return {};
+    case kPrintSizeFitPage:
+      // Without a main document or room on its page there is nothing to fit the image to; the
+      // empty size returned makes applySheet refuse the print.
+      if (PrintablePageSize().isEmpty()) return {};
       // The view as it is shown, its framing and the frame it shows; the print scales it to
       // the page.
       return LiveViewController::sharedLiveViewController()->liveViewOGLViewPixelSize();
-    }
     default:
       // Custom Size: each typed side is raised to at least kMinimumPrint3DSide, so a typed 10
       // prints at the minimum.
